Several statement tests set one of Module's naming counters and put the old value back by hand near the end of the test. If a test stops before that line, the counter keeps the test's value and can change the names that later tests expect. The missing-wire test also spells out the same try and catch three times, and two of the three say nothing useful when no exception arrives. The counters should get their old value back however a test ends. The missing-wire expectation should be stated once and say which statement failed. Every existing check stays.

Two patterns are written out by hand in these tests. The first saves a static counter of Module in a local called saved, assigns a fixed value, and assigns saved back later. It occurs once for Module::RunNumber and twice for Module::SequenceNumber. The second is a try block that calls something, records ADD_FAILURE when the call returns, and compares e.wire_type() in the handler. It occurs three times in EachMissingWireOfAChildIsReported.

The counter pattern is more than repetition, because it has a real weakness. The restoring assignment is an ordinary statement, so it runs only if control reaches it. A failing ASSERT_ macro returns from the test body, and an exception thrown by a call leaves it too. In both cases the assignment is skipped. The counters are static, so the value then outlives the test and reaches whichever test runs next in the same process.

LoopDoublesABodyThatCanRestartAtOnce shows the effect. Suppose Module::SequenceNumber is 3 when the test begins. The test sets it to 7, and by the time plain.compile(&m, t) runs the doubling has brought it to 8, as the check after it expects. If plain.compile throws, the present lines never reach Module::SequenceNumber = saved, and the counter stays at 8 instead of 3. One failure can therefore cause another in a test that relies on the counter, and the second failure points at the wrong place.

The remedy that fits C++ is a small class whose constructor saves and sets the counter and whose destructor restores it. I call it PinnedCounter. It holds an int reference and the saved int, which matches the int saved locals used today and the int& through which Module::generateName takes its counter. With it, the throwing case above ends with the counter back at 3, because unwinding destroys the object. A normal run also ends at 3, as it does now.

I considered restoring the counters in the fixture's destructor or in a TearDown. That would not serve NestedDoubledLoopsGetDistinctCopies, which is a plain TEST and has no StatementTest fixture. It would also save and restore counters for every test that never touches them. A class in the anonymous namespace works for both kinds of test and keeps the chosen start value beside the test that needs it. I delete its copy operations, since a second object restoring the same counter would only confuse matters.

The Run part of CopiesShareConditionsSignalsAndValueSignals needs more care. There the counter is restored in the middle of the test, before the copies are compiled. If I put the object at function scope, the later compile would run with RunNumber at 5 rather than its old value. That probably makes no difference, but I would rather keep the order as it is. A nested block around the copy and its checks does that, and the counter returns to its old value at the closing brace.

With an old RunNumber of 0, the present lines set 4, the copy is named R_top_4, the counter reads 5, and the assignment returns it to 0. With the block, the same values appear in the same order, and 0 is back before the compile that follows. The difference shows only when something inside throws: today 4 or 5 remains, whereas afterwards it is 0.

The Run object r itself stays outside the block, so it lives as long as it does today. I do not want its lifetime to end before the module is compiled, in case the module keeps a pointer to it. This means r is constructed just before the counter is set to 4 instead of just after. Its name is passed in as R, and the expected 5 after a single copy from 4 implies that the constructor does not advance the counter, so this order is harmless.

For the missing wires, I add a fixture helper, expectMissingWire, that takes the statement, the wire type and a callable. It has to be a callable because two sites call createEquations and the third calls connectExternalWires. EXPECT_THROW would not be enough, since it checks the exception's type and drops the object, and the wire type it names is the point of the test. The helper keeps the catch on StatementWireException alone, so any other exception still escapes and fails the test.

Moving the check into a helper has one cost: gtest reports the line inside the helper, not the line of the call. That is why the statement is a parameter. Its name goes into both failure messages, and the names at these sites are all different. For the first case, which leaves out the set wire, the parent is named Lset. If nothing is thrown, the present message is just set, and the new one is Lset: set. For the sequence Q and the root R, the present ADD_FAILURE has no text at all, while the new messages are Q: set and R: set.

The helper can be static, as giveWires is, because it touches no fixture member. The lambdas capture by reference and use m and t through the test object, as unasked and the other lambdas in this fixture probably do already. They are called before expectMissingWire returns, so no reference outlives its target.

No new test is needed, because the behaviour under test does not change and the same checks run with the same expected values. What must still hold is that S_7, the count of 8, R_top_4 and the three wire types set, reset and rtl are all checked as before. Two comments describe the old restoring step, the one about S_7 and the one about RunNumber, so both have to be reworded to stay true. In NestedDoubledLoopsGetDistinctCopies the object comes before the harness, so the harness is destroyed first and the counter is restored last.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Sets one of Module's naming counters and gives it its old value back at the end of the scope,
+// also when a failed ASSERT or an exception leaves the scope early.
+class PinnedCounter {
+ public:
+  PinnedCounter(int& counter, int value) : counter_(counter), saved_(counter) { counter_ = value; }
+  ~PinnedCounter() { counter_ = saved_; }
+  PinnedCounter(const PinnedCounter&) = delete;
+  PinnedCounter& operator=(const PinnedCounter&) = delete;
+
+ private:
+  int& counter_;
+  int saved_;
+};
+
 class StatementTest : public ::testing::Test {
  protected:
   // w and t are read from m in the initializer list, which depends on m being declared before
@@ -82,6 +96,17 @@
     if (set) s->setSet(new Signal("SET" + s->getName(), mod, wood));
     if (reset) s->setReset(new Signal("RESET" + s->getName(), mod, wood));
     if (rtl) s->setRtl(new Signal("RTL" + s->getName(), mod, wood));
+  }
+
+  // Calling build, which works on s, must throw StatementWireException naming that wire type.
+  template <class Build>
+  static void expectMissingWire(const Statement& s, const char* wire, Build build) {
+    try {
+      build();
+      ADD_FAILURE() << s.getName() << ": " << wire;
+    } catch (const StatementWireException& e) {
+      EXPECT_STREQ(e.wire_type(), wire) << s.getName();
+    }
   }
 
   Module m;
@@ -243,29 +268,14 @@
     Nothing* child = new Nothing("N", &m);
     giveWires(child, &m, c.set, c.reset, c.rtl);
     Loop parent(std::string("L") + c.missing, &m, child);
-    try {
-      parent.createEquations(&m, t);
-      ADD_FAILURE() << c.missing;
-    } catch (const StatementWireException& e) {
-      EXPECT_STREQ(e.wire_type(), c.missing);
-    }
+    expectMissingWire(parent, c.missing, [&] { parent.createEquations(&m, t); });
   }
   // A child never compiled: its SET is the first wire read.
   Sequence never("Q", &m, new Nothing("A", &m), new Nothing("B", &m));
-  try {
-    never.createEquations(&m, t);
-    ADD_FAILURE();
-  } catch (const StatementWireException& e) {
-    EXPECT_STREQ(e.wire_type(), "set");
-  }
+  expectMissingWire(never, "set", [&] { never.createEquations(&m, t); });
   // A root with no parent to read wires from fails on SET too.
   Nothing root("R", &m);
-  try {
-    root.connectExternalWires(&m);
-    ADD_FAILURE();
-  } catch (const StatementWireException& e) {
-    EXPECT_STREQ(e.wire_type(), "set");
-  }
+  expectMissingWire(root, "set", [&] { root.connectExternalWires(&m); });
 }
 
 TEST_F(StatementTest, CountsBelowOneAndUnbuiltTranslationsAreRefused) {
@@ -407,16 +417,16 @@
   EXPECT_EQ(pnc->getChild(1)->getName(), "B_bis");
   EXPECT_TRUE(pnc->ACTIF.empty());
   // A Run copy is named name + "_" + module name + "_" + RunNumber, here "R_top_4", and it bumps
-  // RunNumber to 5; the counter is restored so later tests see its old value.
-  int saved = Module::RunNumber;
-  Module::RunNumber = 4;
+  // RunNumber to 5; the counter has its old value again before the copies below are compiled.
   ::Run r("R", &m, "callee");
-  ::Run* rc = dynamic_cast<::Run*>(r.duplicate(&m, t));
-  EXPECT_EQ(rc->getName(), "R_top_4");
-  EXPECT_EQ(Module::RunNumber, 5);
-  EXPECT_EQ(rc->renaming_table, r.renaming_table);
-  EXPECT_EQ(rc->called_name, "callee");
-  Module::RunNumber = saved;
+  {
+    PinnedCounter run_number(Module::RunNumber, 4);
+    ::Run* rc = dynamic_cast<::Run*>(r.duplicate(&m, t));
+    EXPECT_EQ(rc->getName(), "R_top_4");
+    EXPECT_EQ(Module::RunNumber, 5);
+    EXPECT_EQ(rc->renaming_table, r.renaming_table);
+    EXPECT_EQ(rc->called_name, "callee");
+  }
 
   // The compiled copies define the value signal as their originals do.
   compile(new Sequence("Q", &m, e, ec));
@@ -428,9 +438,8 @@
 // ----- doubling -----
 
 TEST_F(StatementTest, LoopDoublesABodyThatCanRestartAtOnce) {
-  // The counter is set so that the doubling sequence is named S_7; it is restored at the end.
-  int saved = Module::SequenceNumber;
-  Module::SequenceNumber = 7;
+  // The counter is set so that the doubling sequence is named S_7.
+  PinnedCounter sequence_number(Module::SequenceNumber, 7);
   Signal* i = input("I");
   // A weak abort of a pause can end and restart in one instant, so the loop replaces its body with
   // a Sequence of A and its copy A_bis.
@@ -453,7 +462,6 @@
   plain.compile(&m, t);
   EXPECT_EQ(plain.getBody()->getName(), "PS9");
   EXPECT_EQ(Module::SequenceNumber, 8);
-  Module::SequenceNumber = saved;
 }
 
 TEST(StatementReactions, NestedDoubledLoopsGetDistinctCopies) {
@@ -462,9 +470,8 @@
   // "A_bis". The second copy made is A_bis2, the copy of the outer copy A_bis_bis. Without J
   // the outer abort never ends, so it behaves as a single doubled loop: O from R2 on,
   // whatever I.
-  int saved = Module::SequenceNumber;
   // Starting at 0 makes the three doubling sequences S_0, S_1 and S_2.
-  Module::SequenceNumber = 0;
+  PinnedCounter sequence_number(Module::SequenceNumber, 0);
   ReactionHarness h;
   Module* m = h.module();
   Signal* i = h.input("I");
@@ -480,5 +487,4 @@
     EXPECT_NE(sm->getSignalRefByName(n), nullptr) << n;
   // No third copy of A exists, so exactly the three named copies were made.
   EXPECT_EQ(sm->getSignalRefByName("SETA_bis3"), nullptr);
-  Module::SequenceNumber = saved;
-}
+}
